When a caller passes a VelmaraLimits with reserved members that are not zero, the refusal only says that limits->reserved must be zero. It does not say which members are wrong or what they hold, so a host author cannot tell a single stray value from a struct that was never cleared. The message should name every offending member with its value. What is accepted and the status should stay as they are.

SettingsFrom copies the caller's struct into limits and then runs std::any_of over limits.reserved. If any value is non-zero, it throws VELMARA_STATUS_INVALID_ARGUMENT with the fixed text "limits->reserved must be zero". The check is right, but it discards what it has just learned: any_of yields only a bool, and the message carries neither a position nor a value. For someone who fills this struct from C or through a hand-written binding, those are the two facts that explain the mistake. One odd member suggests a misplaced field, while several large values suggest memory that was never zeroed.

I want to leave the condition alone and change only the text it throws with. A small file-local function, ReservedMessage, takes the copied limits and builds the message by walking the reserved array. Switching from any_of to find_if would be shorter, but it would report only the first bad member, and a caller with an uncleared struct would then fix them one call at a time. Throwing from inside a loop has the same drawback. Keeping any_of as the test also means that valid limits never build a string, because the function runs only once a refusal is certain.

Take a struct whose reserved[3] is 7 and whose other reserved members are 0. Today the message is "limits->reserved must be zero"; with the new function it is "limits->reserved must be zero, but reserved[3] is 7". With reserved[0] and reserved[1] both 4096, today's text is exactly the same as in the first case, while the new one ends in ", but reserved[0] is 4096, reserved[1] is 4096". I keep the old sentence as the beginning of the new one, so a host or test that looks for that wording still finds it. An exact comparison of the whole message would no longer match, but the public header tells callers to branch on the status code and says that messages may be reworded.

The edge cases are few. Members that are zero are skipped, so the text names only the ones that break the rule. The loop takes its bound from std::size(limits.reserved), so it follows the array if its length ever changes. The header declares eight reserved members, so even with all of them set the text stays far below the 4,095 bytes that the last-error message may hold. The values are printed in decimal, which is how a caller would most likely have written them.

A test should pin down the INVALID_ARGUMENT status together with the text for one non-zero member in the middle of the array, for two members so that the separator is covered, and for the last member so that the loop's bound is covered. It should also confirm that a struct with all reserved members at zero is still accepted. No declaration has to change, since the function stays in an unnamed namespace and SettingsFrom keeps its signature.

@@ -14,6 +14,26 @@
 #include "velmara/status_error.h"
 
 namespace velmara_internal {
+
+namespace {
+
+// The message for reserved members that are not zero: the rule, then every member that breaks it
+// with its value, so that a caller can tell one member set by mistake from a struct that was never
+// cleared. With two of them set it reads
+// "limits->reserved must be zero, but reserved[0] is 7, reserved[3] is 1".
+std::string ReservedMessage(const VelmaraLimits& limits) {
+  std::string message = "limits->reserved must be zero";
+  const char* separator = ", but ";
+  for (std::size_t i = 0; i < std::size(limits.reserved); ++i) {
+    if (limits.reserved[i] == 0) continue;
+    message += separator;
+    message += "reserved[" + std::to_string(i) + "] is " + std::to_string(limits.reserved[i]);
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 VelmaraLimits DefaultLimits() {
   VelmaraLimits limits{};
@@ -46,7 +66,8 @@
     std::memcpy(&limits, given, sizeof(VelmaraLimits));
     if (std::any_of(std::begin(limits.reserved), std::end(limits.reserved),
                     [](std::uint32_t value) { return value != 0; })) {
-      Throw(VELMARA_STATUS_INVALID_ARGUMENT, "limits->reserved must be zero");
+      // Built only here, on the way to a refusal: limits that pass pay for no text.
+      Throw(VELMARA_STATUS_INVALID_ARGUMENT, ReservedMessage(limits));
     }
   }
   DecodeSettings settings;
